The reference order of suits and ranks is spelled out twice: once where a card number becomes a card, and again where sorting turns a card into its kind. The letters of card codes are likewise spelled out twice, once for writing and once for reading. If one copy changes without the other, sorting a hand can silently turn its cards into different cards, or a written code may no longer read back. The order and the letters should each be stated once and used in both directions. Results stay exactly as they are, including for unknown suits, unknown ranks and invalid codes.

The order Spades, Hearts, Clubs, Diamonds with Ace, Ten, King, Queen, Jack inside each suit exists here in two forms. CardFromNumber holds it as two local arrays, kSuitOrder and kRankOrder, and indexes them with the card number. ReferenceKind holds the same order as two switch statements that map each suit to 0 through 3 and each rank to 0 through 4. Nothing ties the two forms together; they agree only because someone typed them the same way.

That agreement matters because SortHand uses both in one round trip. It counts the unplayed cards under the index that ReferenceKind returns, then calls CardFromNumber(kind * 4 + 1) to get the card it writes back. Each function has to be the exact inverse of the other, otherwise the hand that comes out is not the hand that went in.

The Ten of Hearts shows it with numbers. ReferenceKind gives suit 1 and rank 1, so kind 1 * 5 + 1 = 6. SortHand then asks for card number 25, where i is 24, i / 20 is 1 and (i % 20) / 4 is 1, which is again the Ten of Hearts. If somebody swapped kHearts and kClubs in the local array alone, kind 6 would still be counted for the Ten of Hearts, but card 25 would be the Ten of Clubs. The sort would replace one card with another, with no error at all.

The card codes have the same weakness. CardCode maps ranks and suits to letters in two switches, and ParseCardCode maps the letters back in two more. A letter changed in one function only would produce codes that the other refuses or misreads. The headless tool prints codes through CardCode and takes them as arguments through ParseCardCode, so the two directions do meet in practice.

I want the tables at the top of the file, in an unnamed namespace, so that both directions read the same data. The order stays in kSuitOrder and kRankOrder with their present contents, and the letters sit beside them in kSuitLetters and kRankLetters at matching positions. Going from a position to a value is then plain indexing, and going from a value to a position is a search. One small template, PositionOf, does that search for suits, ranks and letters alike, and returns -1 when the entry is absent.

Another way would be to keep the switches and have a test check that they are inverses. That would catch a mistake, but the order would still have to be maintained twice. A reverse table indexed by suit and rank would avoid the search, but written by hand it would be a second copy of the order again, and it would need its own bounds check for kEmptyRank, which is -1. Searching tables of four and five entries needs neither.

The cost deserves a thought, because the comment above SortHand says the old scan dominated the cost of a deal. ReferenceKind now makes at most four suit comparisons and five rank comparisons per card, so at most 180 for the twenty slots of a hand. The scan it once replaced went over 80 x 20 pairs. I expect the difference from the switches to be small, but I have not measured it, and a benchmark of dealing would be the place to confirm it.

Unknown values have to behave as before. ReferenceKind returns -1 today when either the suit or the rank falls to the default case, and it will return -1 when either search does. CardCode writes '?' independently for each half, so EmptyCard(), with kNoSuit and kEmptyRank, gives "??", while a card with a valid rank and no suit keeps its rank letter. The new conditional expressions test each position separately for that reason.

ParseCardCode needs the same care. It still converts each character through unsigned char and std::toupper, so "td" becomes 'T' and 'D', at positions 1 and 3, and yields the Ten of Diamonds just as the switches do. For "TX" the rank is found but the suit search gives -1, so the function returns false and leaves out untouched, as now. Building the result with MakeCard changes nothing either, because MakeCard starts from a default TCard and sets just Suit and Rank, which is what the local c does today.

The number 20 also needs sorting out, because it means different things in these functions. In SortHand it is the number of kinds, four suits times five ranks, while in CardFromNumber it is the count of card numbers per suit, five ranks times four copies. I will name the first kKinds and use it for the size of held and for the loop that walks it, so the two cannot drift apart. The second stays a literal with a short comment, because giving it the same name would suggest a link that does not exist.

Callers see no difference: the signatures stay as declared in the header, and everything new is local to this file. The existing callers, from dealing and card passing to the solver test and the simulation commands, keep getting the same values. The header comment on SortHand also remains accurate.

A test should pin the round trips more than the tables. For every n from 1 to 80, CardCode(CardFromNumber(n)) should parse back to an equal card, in upper and lower case. A shuffled hand should keep the same CountCard for each kind after SortHand, and come out in the order of its card numbers. A few fixed values are needed too, such as card 1 being "AS", card 25 being "TH" and card 80 being "JD", since round trips alone would pass even if the shared order itself were wrong.

@@ -3,6 +3,27 @@
 #include <array>
 #include <cctype>
 #include <cstddef>
+
+namespace {
+
+// The reference order of suits and ranks, and the letters of the card codes at
+// the same positions. Numbering, sorting, writing and reading cards all go by
+// these tables, so each direction is the inverse of the other.
+constexpr TSuit kSuitOrder[4] = {kSpades, kHearts, kClubs, kDiamonds};
+constexpr char kSuitLetters[4] = {'S', 'H', 'C', 'D'};
+constexpr TRank kRankOrder[5] = {kAce, kTen, kKing, kQueen, kJack};
+constexpr char kRankLetters[5] = {'A', 'T', 'K', 'Q', 'J'};
+constexpr int kKinds = 20;  // four suits of five ranks
+
+// Position of the entry in the table, -1 for none.
+template <class T, int N>
+int PositionOf(const T (&table)[N], int entry) {
+  for (int i = 0; i < N; ++i)
+    if (table[i] == entry) return i;
+  return -1;
+}
+
+}  // namespace
 
 TSeat NextSeat(int p) { return static_cast<TSeat>(p == 4 ? 1 : p + 1); }
 
@@ -19,8 +40,7 @@
 }
 
 TCard CardFromNumber(int n) {
-  static constexpr TSuit kSuitOrder[4] = {kSpades, kHearts, kClubs, kDiamonds};
-  static constexpr TRank kRankOrder[5] = {kAce, kTen, kKing, kQueen, kJack};
+  // Twenty numbers to a suit, four copies to a rank within it.
   const int i = n - 1;
   return MakeCard(kSuitOrder[i / 20], kRankOrder[(i % 20) / 4]);
 }
@@ -33,23 +53,9 @@
 
 // Position 0..19 of the card's kind in the reference order, -1 for none.
 int ReferenceKind(const TCard& c) {
-  int suit;
-  switch (c.Suit) {
-    case kSpades: suit = 0; break;
-    case kHearts: suit = 1; break;
-    case kClubs: suit = 2; break;
-    case kDiamonds: suit = 3; break;
-    default: return -1;
-  }
-  int rank;
-  switch (c.Rank) {
-    case kAce: rank = 0; break;
-    case kTen: rank = 1; break;
-    case kKing: rank = 2; break;
-    case kQueen: rank = 3; break;
-    case kJack: rank = 4; break;
-    default: return -1;
-  }
+  const int suit = PositionOf(kSuitOrder, c.Suit);
+  const int rank = PositionOf(kRankOrder, c.Rank);
+  if (suit < 0 || rank < 0) return -1;
   return suit * 5 + rank;
 }
 
@@ -60,7 +66,7 @@
 // at most the reference deck's four. Counting the kinds gives the same hand
 // without the 80 x 20 scan, which dominated the cost of a deal.
 void SortHand(THand& hand) {
-  std::array<int, 20> held{};
+  std::array<int, kKinds> held{};
   for (const TCard& c : hand) {
     const int kind = c.Played ? -1 : ReferenceKind(c);
     if (kind >= 0) ++held[static_cast<std::size_t>(kind)];
@@ -68,7 +74,7 @@
   // Slots past the last unplayed card keep what the hand held there.
   THand sorted = hand;
   int next = 1;
-  for (int kind = 0; kind < 20; ++kind) {
+  for (int kind = 0; kind < kKinds; ++kind) {
     const TCard ref = CardFromNumber(kind * 4 + 1);
     for (int copy = 0; copy < held[static_cast<std::size_t>(kind)] && copy < 4; ++copy) sorted[next++] = ref;
   }
@@ -76,43 +82,16 @@
 }
 
 std::string CardCode(const TCard& card) {
-  std::string code;
-  switch (card.Rank) {
-    case kAce: code += 'A'; break;
-    case kTen: code += 'T'; break;
-    case kKing: code += 'K'; break;
-    case kQueen: code += 'Q'; break;
-    case kJack: code += 'J'; break;
-    default: code += '?'; break;
-  }
-  switch (card.Suit) {
-    case kSpades: code += 'S'; break;
-    case kHearts: code += 'H'; break;
-    case kClubs: code += 'C'; break;
-    case kDiamonds: code += 'D'; break;
-    default: code += '?'; break;
-  }
-  return code;
+  const int rank = PositionOf(kRankOrder, card.Rank);
+  const int suit = PositionOf(kSuitOrder, card.Suit);
+  return {rank < 0 ? '?' : kRankLetters[rank], suit < 0 ? '?' : kSuitLetters[suit]};
 }
 
 bool ParseCardCode(const std::string& code, TCard& out) {
   if (code.size() != 2) return false;
-  TCard c;
-  switch (std::toupper(static_cast<unsigned char>(code[0]))) {
-    case 'A': c.Rank = kAce; break;
-    case 'T': c.Rank = kTen; break;
-    case 'K': c.Rank = kKing; break;
-    case 'Q': c.Rank = kQueen; break;
-    case 'J': c.Rank = kJack; break;
-    default: return false;
-  }
-  switch (std::toupper(static_cast<unsigned char>(code[1]))) {
-    case 'S': c.Suit = kSpades; break;
-    case 'H': c.Suit = kHearts; break;
-    case 'C': c.Suit = kClubs; break;
-    case 'D': c.Suit = kDiamonds; break;
-    default: return false;
-  }
-  out = c;
+  const int rank = PositionOf(kRankLetters, std::toupper(static_cast<unsigned char>(code[0])));
+  const int suit = PositionOf(kSuitLetters, std::toupper(static_cast<unsigned char>(code[1])));
+  if (rank < 0 || suit < 0) return false;
+  out = MakeCard(kSuitOrder[suit], kRankOrder[rank]);
   return true;
 }
